The tests for valid `--emulate` texts check too little and report too little. A row looks only at the fields its predicate names, so a key that also disturbs another option passes, and `flash=w25q32,qe=1` does not check the flash at all. When a row fails, the output gives the text but not the wrong field, and the first text that fails to parse hides all later rows. I want each valid text held to its complete set of option values, with failures naming the field. An unexpected parse failure anywhere in these tests should be reported with its message.

The table `kValid` pairs an option text with a predicate that returns one bool. That shape causes both weaknesses. A predicate can only look at what its author thought to write down, and a bool can only say yes or no. The comment above `ValidCase` admits the first problem, and the comment in the test loop admits the second.

The gap is easy to show with the row for `slow`. Suppose a mistake in the parser made `slow` also set `jitterPercent` to 5. Today the predicate evaluates `o.slow`, gets true, and the row passes. With a complete comparison the same result fails, because `jitterPercent` is 5 where 0 is expected, and the failure shows both values.

The row for `flash=w25q32,qe=1` is weaker still. Its predicate tests only `o.quadEnable == true`, so a parser that dropped the first item and left `flash` at `m25p16` would pass. The text names two options, so the row should expect two values. In the new table it sets both `flash` and `quadEnable` on the expected options.

My approach is to turn each predicate into a function that modifies a `BoardOptions`. The test starts from a default-constructed `BoardOptions`, lets the row apply what its text should change, and compares the parsed result with that. A row stays as short as it is now, but whatever it leaves out is now expected to keep its default instead of being ignored.

The simpler alternative is to lengthen the predicates, but then all of them would have to repeat the whole list of fields, and a failure would still be a bare false. An equality operator on `BoardOptions` would give a complete comparison, but it belongs in the header, and without a printer for the struct it would not name the field at fault. A helper in the test, `expectSameOptions`, with one `EXPECT_EQ` for each field solves both problems: googletest prints the expression, and the expression contains the field name.

The row for the empty text needs particular care. If it merely changed nothing, the test would compare the parser's defaults with the struct's own defaults, and a changed default in the header would go unnoticed. Today that row pins literal values such as one board and `m25p16`, and that must not be lost. So its function writes the literals onto the expected options even though they equal the initial values. If someone changed the default of `boards` to 2, the parsed value would be 2 and the expected value would still be 1.

That row also has a hole of its own: it says nothing about `seed`. The header gives `seed` a default of 1, so I write that value out with the others. The optional fields are reset and not set to zero, which preserves the distinction the existing comment explains. For `id=0` the expected `jedecId` is present and holds three zero bytes, and for the empty text it is absent.

One member stays out of the comparison. `BoardOptions` also has `extraDevices`, a vector that tests fill directly and that has no key in the option text. Its element type declares no equality, so comparing it would need a second helper for something that no row can set. A comment on the helper says so, because otherwise the omission would look like an oversight.

The complete comparison is stricter, so I have to consider whether it can fail with the parser as it stands. It assumes that a key touches only its own field. The options struct keeps a separate member for each setting, and the empty text is documented to give the defaults, so this is probably true throughout. Two rows deserve a second look. `boards=0,extra=2` now expects the default flash name to survive without a board, and ` boards = 2 , extra=1 ` expects the spaces to leave no trace in any field. Running the test will confirm both.

The loop also stops too early. It uses `ASSERT_TRUE` because the predicate dereferences the options, so one text that fails to parse ends the test and the later rows are never tried. Someone who breaks number parsing would see `boards=3` fail and learn nothing about the hexadecimal texts further down. Recording the failure with `ADD_FAILURE` and continuing protects the dereference just as well and lets the remaining rows run.

Since the helper emits its own failures, the option text has to reach them in another way. `SCOPED_TRACE` attaches it to each failure raised inside that pass of the loop, including those from the helper. I put the text in quotes, since an empty text would otherwise leave a trace that looks blank. The check that success leaves no message becomes a comparison of `parsed.error` with an empty string, which is the same condition but shows the unexpected message.

The rejection test needs only a small addition. It compares the message without printing the option text, and the message may quote only part of it. For `boards=1,boards=2` the expected line quotes `boards=2`, which alone does not tell the reader which row failed. Appending `c.text` to that comparison settles it.

The two tests that go on to `Emulator::create` have the same weakness around parsing. The loop over the `stuck` texts uses an assertion that would also skip the accepted address after it, so there I record the failure and continue as well. The code for `stuck=0x1FFFFF` and both calls with `protect=0x40` dereference the parsed options with no check at all. If the parser ever refused one of those texts, the test would dereference an empty `std::optional`, which is undefined behaviour, so the parser's message could well be lost. Holding each result in a named variable and asserting on it first gives a readable failure. The comment about the lifetime of the parsed temporary then no longer applies and has to go.

These tests should still accept and refuse the same texts as before, with the same messages expected. What they additionally pin is that a valid text changes its own options and leaves the other compared fields alone. The cost is that a new option needs a line in `expectSameOptions` as well as a row and a default, so the comment above `ValidCase` has to mention all three.

@@ -10,69 +10,98 @@
 namespace quorbel::emu {
 namespace {
 
-// Each row pairs an option text with a predicate on the parsed result. A row checks only the
-// fields its predicate names, so an unexpected change to another field goes unnoticed there. The
-// row for the empty text is the one that pins the defaults, so a new option wants its default
-// added to that row as well as a row of its own.
+// Each row pairs an option text with what it changes in the default options. The parsed result is
+// compared in every field that has a key, so a field the row does not set is expected to keep its
+// default. The row for the empty text writes the defaults out and so pins them. A new option wants
+// its default added to that row, a row of its own, and a line in expectSameOptions.
 struct ValidCase {
     const char* text;
-    std::function<bool(const BoardOptions&)> check;
+    std::function<void(BoardOptions&)> expect;
 };
 
 // clang-format off
 const ValidCase kValid[] = {
-    {"", [](const BoardOptions& o) {
-         // An empty text is valid and gives one board with an m25p16. The negated fields must be
-         // unset, which differs from being set to zero: here !o.jedecId means no id was given,
-         // while the row "id=0" expects an id that is present and holds three zero bytes.
-         return o.boards == 1 && o.chip == ChipType::Ft2232h && o.flash == "m25p16" && o.extra == 0 &&
-                o.image.empty() && !o.failAfter && !o.shortAfter && !o.interruptAfter && !o.terminateAfter && !o.busy && !o.denied && !o.noBus && !o.stuck &&
-                !o.protect && !o.writeProtectLow &&
-                !o.jedecId && !o.slow && o.jitterPercent == 0 && !o.quadEnable && !o.sckLimitHz &&
-                !o.realtime && o.trace.empty();
+    {"", [](BoardOptions& o) {
+         // An empty text is valid and gives one board with an m25p16. The fields reset here must be
+         // unset, which differs from being set to zero: no jedecId means no id was given, while
+         // the row "id=0" expects an id that is present and holds three zero bytes. The values are
+         // written out, though o starts with them, so that a changed default fails this row.
+         o.boards = 1; o.chip = ChipType::Ft2232h; o.flash = "m25p16"; o.extra = 0; o.image.clear();
+         o.failAfter.reset(); o.shortAfter.reset(); o.interruptAfter.reset(); o.terminateAfter.reset();
+         o.busy = false; o.denied = false; o.noBus = false; o.realtime = false; o.slow = false;
+         o.stuck.reset(); o.protect.reset(); o.writeProtectLow = false; o.quadEnable.reset(); o.jedecId.reset();
+         o.jitterPercent = 0; o.seed = 1; o.sckLimitHz.reset(); o.trace.clear();
      }},
-    {"boards=3", [](const BoardOptions& o) { return o.boards == 3; }},
-    {"boards=0,extra=2", [](const BoardOptions& o) { return o.boards == 0 && o.extra == 2; }},
-    {"chip=ft2232d", [](const BoardOptions& o) { return o.chip == ChipType::Ft2232d; }},
-    {"chip=ft2232h", [](const BoardOptions& o) { return o.chip == ChipType::Ft2232h; }},
-    {"flash=w25q16", [](const BoardOptions& o) { return o.flash == "w25q16"; }},
-    {"flash=none", [](const BoardOptions& o) { return o.flash == "none"; }},
-    {"image=/tmp/board.bin", [](const BoardOptions& o) { return o.image == "/tmp/board.bin"; }},
-    {"fail-after=5,short-after=0x10",
-     [](const BoardOptions& o) { return o.failAfter == 5u && o.shortAfter == 16u; }},
-    {"interrupt-after=7,terminate-after=7",
-     [](const BoardOptions& o) { return o.interruptAfter == 7u && o.terminateAfter == 7u; }},
+    {"boards=3", [](BoardOptions& o) { o.boards = 3; }},
+    {"boards=0,extra=2", [](BoardOptions& o) { o.boards = 0; o.extra = 2; }},
+    {"chip=ft2232d", [](BoardOptions& o) { o.chip = ChipType::Ft2232d; }},
+    {"chip=ft2232h", [](BoardOptions& o) { o.chip = ChipType::Ft2232h; }},
+    {"flash=w25q16", [](BoardOptions& o) { o.flash = "w25q16"; }},
+    {"flash=none", [](BoardOptions& o) { o.flash = "none"; }},
+    {"image=/tmp/board.bin", [](BoardOptions& o) { o.image = "/tmp/board.bin"; }},
+    {"fail-after=5,short-after=0x10", [](BoardOptions& o) { o.failAfter = 5u; o.shortAfter = 16u; }},
+    {"interrupt-after=7,terminate-after=7", [](BoardOptions& o) { o.interruptAfter = 7u; o.terminateAfter = 7u; }},
     {"busy,denied,nobus,realtime",
-     [](const BoardOptions& o) { return o.busy && o.denied && o.noBus && o.realtime; }},
-    {"stuck=0x1FFFFF", [](const BoardOptions& o) { return o.stuck == 0x1FFFFFu; }},
-    {"stuck=0", [](const BoardOptions& o) { return o.stuck == 0u; }},
-    {"protect=0x9C,wp-low", [](const BoardOptions& o) { return o.protect == 0x9Cu && o.writeProtectLow; }},
-    {"id=0xEF7018", [](const BoardOptions& o) { return o.jedecId == std::array<std::uint8_t, 3>{0xEF, 0x70, 0x18}; }},
-    {"id=0", [](const BoardOptions& o) { return o.jedecId == std::array<std::uint8_t, 3>{0, 0, 0}; }},
-    {"trace=run.trace", [](const BoardOptions& o) { return o.trace == "run.trace"; }},
-    {"slow", [](const BoardOptions& o) { return o.slow; }},
-    {"jitter=100,seed=0x10", [](const BoardOptions& o) { return o.jitterPercent == 100 && o.seed == 16u; }},
-    {"sck-limit=10000000,seed=4",
-     [](const BoardOptions& o) { return o.sckLimitHz == 10'000'000u && o.seed == 4u && o.jitterPercent == 0; }},
-    {"flash=w25q32,qe=1", [](const BoardOptions& o) { return o.quadEnable == true; }},
-    {"qe=0", [](const BoardOptions& o) { return o.quadEnable == false; }},
-    {" boards = 2 , extra=1 ", [](const BoardOptions& o) { return o.boards == 2 && o.extra == 1; }},
+     [](BoardOptions& o) { o.busy = true; o.denied = true; o.noBus = true; o.realtime = true; }},
+    {"stuck=0x1FFFFF", [](BoardOptions& o) { o.stuck = 0x1FFFFFu; }},
+    {"stuck=0", [](BoardOptions& o) { o.stuck = 0u; }},
+    {"protect=0x9C,wp-low", [](BoardOptions& o) { o.protect = std::uint8_t{0x9C}; o.writeProtectLow = true; }},
+    {"id=0xEF7018", [](BoardOptions& o) { o.jedecId = std::array<std::uint8_t, 3>{0xEF, 0x70, 0x18}; }},
+    {"id=0", [](BoardOptions& o) { o.jedecId = std::array<std::uint8_t, 3>{0, 0, 0}; }},
+    {"trace=run.trace", [](BoardOptions& o) { o.trace = "run.trace"; }},
+    {"slow", [](BoardOptions& o) { o.slow = true; }},
+    {"jitter=100,seed=0x10", [](BoardOptions& o) { o.jitterPercent = 100; o.seed = 16; }},
+    {"sck-limit=10000000,seed=4", [](BoardOptions& o) { o.sckLimitHz = 10'000'000u; o.seed = 4; }},
+    {"flash=w25q32,qe=1", [](BoardOptions& o) { o.flash = "w25q32"; o.quadEnable = true; }},
+    {"qe=0", [](BoardOptions& o) { o.quadEnable = false; }},
+    {" boards = 2 , extra=1 ", [](BoardOptions& o) { o.boards = 2; o.extra = 1; }},
 };
 // clang-format on
+
+// Compares field by field, so that a failure names the field and shows both values. extraDevices
+// is left out: it has no key, tests fill it directly.
+void expectSameOptions(const BoardOptions& actual, const BoardOptions& expected) {
+    EXPECT_EQ(actual.boards, expected.boards);
+    EXPECT_EQ(actual.chip, expected.chip);
+    EXPECT_EQ(actual.flash, expected.flash);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.failAfter, expected.failAfter);
+    EXPECT_EQ(actual.shortAfter, expected.shortAfter);
+    EXPECT_EQ(actual.interruptAfter, expected.interruptAfter);
+    EXPECT_EQ(actual.terminateAfter, expected.terminateAfter);
+    EXPECT_EQ(actual.busy, expected.busy);
+    EXPECT_EQ(actual.denied, expected.denied);
+    EXPECT_EQ(actual.noBus, expected.noBus);
+    EXPECT_EQ(actual.stuck, expected.stuck);
+    EXPECT_EQ(actual.protect, expected.protect);
+    EXPECT_EQ(actual.writeProtectLow, expected.writeProtectLow);
+    EXPECT_EQ(actual.quadEnable, expected.quadEnable);
+    EXPECT_EQ(actual.jedecId, expected.jedecId);
+    EXPECT_EQ(actual.realtime, expected.realtime);
+    EXPECT_EQ(actual.slow, expected.slow);
+    EXPECT_EQ(actual.jitterPercent, expected.jitterPercent);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.sckLimitHz, expected.sckLimitHz);
+    EXPECT_EQ(actual.trace, expected.trace);
+}
 
 TEST(BoardOptions, ParsesEveryKey) {
     for (const ValidCase& c : kValid) {
         const ParsedBoardOptions parsed = parseBoardOptions(c.text);
-        // This has to be an ASSERT, because the predicate below dereferences the options. The
-        // price is that the first text that fails to parse ends the test, and the rows after it
-        // are not tried.
-        ASSERT_TRUE(parsed.options) << c.text << ": " << parsed.error;
+        SCOPED_TRACE(::testing::Message() << "options \"" << c.text << '"');
+        // The comparison below dereferences the options, so a text that fails to parse skips it;
+        // the rows after it are still tried.
+        if (!parsed.options) {
+            ADD_FAILURE() << "does not parse: " << parsed.error;
+            continue;
+        }
         // Success must leave no message behind; the rejection test below checks the opposite
         // pairing, a message and no options.
-        EXPECT_TRUE(parsed.error.empty());
-        // The predicate yields a single bool, so a failure prints the option text but not which
-        // field was wrong.
-        EXPECT_TRUE(c.check(*parsed.options)) << c.text;
+        EXPECT_EQ(parsed.error, "");
+        BoardOptions expected;
+        c.expect(expected);
+        expectSameOptions(*parsed.options, expected);
     }
 }
 
@@ -145,7 +174,7 @@
         // One bad item rejects the whole text: "boards=1,boards=2" yields no options at all, not
         // the first value.
         EXPECT_FALSE(parsed.options) << c.text;
-        EXPECT_EQ(parsed.error, c.message);
+        EXPECT_EQ(parsed.error, c.message) << c.text;
     }
 }
 
@@ -156,7 +185,10 @@
     for (const char* text : {"stuck=0x200000", "flash=w25q16,stuck=2097152"}) {
         const ParsedBoardOptions parsed = parseBoardOptions(text);
         // Parsing has to succeed here, so that the refusal checked below comes from create.
-        ASSERT_TRUE(parsed.options) << parsed.error;
+        if (!parsed.options) {
+            ADD_FAILURE() << text << ": " << parsed.error;
+            continue;
+        }
         std::string error;
         EXPECT_FALSE(Emulator::create(*parsed.options, error)) << text;
         EXPECT_NE(error.find("beyond the end"), std::string::npos) << error;
@@ -164,6 +196,7 @@
     // The last valid address, 2097151, must be accepted. Together with the refusals above, this
     // pins the limit to the exact byte.
     const ParsedBoardOptions last = parseBoardOptions("stuck=0x1FFFFF");
+    ASSERT_TRUE(last.options) << last.error;
     std::string error;
     auto emu = Emulator::create(*last.options, error);
     ASSERT_TRUE(emu) << error;
@@ -174,16 +207,19 @@
 TEST(BoardOptions, ProtectTakesOnlyTheChipsWritableStatusBits) {
     std::string error;
     // The value 0x40 fits in a byte, so the parser takes it, but it shares no bit with 0x9C
-    // (binary 1001 1100), so create refuses it for the default m25p16. The parsed temporary lives
-    // until the full expression ends, so its options stay valid throughout the call.
-    EXPECT_FALSE(Emulator::create(*parseBoardOptions("protect=0x40").options, error));
+    // (binary 1001 1100), so create refuses it for the default m25p16.
+    const ParsedBoardOptions refused = parseBoardOptions("protect=0x40");
+    ASSERT_TRUE(refused.options) << refused.error;
+    EXPECT_FALSE(Emulator::create(*refused.options, error));
     EXPECT_EQ(error, "emulate option \"protect=0x40\": the M25P16's status register takes only the bits 0x9C");
     // The string still holds the refusal just checked; clearing it keeps that text out of the
     // failure output of the next call.
     error.clear();
     // The same value passes on another chip, so the permitted bits must come from the selected
     // flash and not from one fixed mask.
-    EXPECT_TRUE(Emulator::create(*parseBoardOptions("flash=w25q16,protect=0x40").options, error)) << error;
+    const ParsedBoardOptions accepted = parseBoardOptions("flash=w25q16,protect=0x40");
+    ASSERT_TRUE(accepted.options) << accepted.error;
+    EXPECT_TRUE(Emulator::create(*accepted.options, error)) << error;
 }
 
 }  // namespace
